When the user presses the spacebar during a slide show, nothing on the screen changes. A paused show looks exactly like one that is waiting for its next chart, so the user cannot tell whether the key was taken, or whether a second press has set the show going again.

While the show is paused, the show window should carry a clear "Paused" mark in a corner, readable at screen size and on any chart background. The mark should appear when the show is paused and go when it resumes. A running show should look as it does now, and the keys should keep their meaning.

The space branch of OnKeyDown only flips m_bPaused between 0 and 1. It requests no repaint, and paintEvent never looks at m_bPaused: it draws the chart with PaintChart and sets m_bPieDirty on the owner. The pause state is therefore correct inside the object, but the person watching gets no sign of it.

This matters because the window is full screen and has no frame, so there is no title bar or status text where the state could show up. The interval is between 1 and 5 seconds, so somebody who presses space has to wait up to that long to learn whether the show has stopped. Key repeats also count as key-downs, so a key held slightly too long can toggle the pause twice and leave the show running. A visible mark settles both questions at once.

Two things are needed: the paint has to depend on m_bPaused, and the toggle has to ask for a paint. Either one alone fails. Without update() in the space branch, the mark would appear only when something else caused a repaint, and it could remain on the screen after resuming until the next chart came. Calling update() in both directions of the toggle covers pausing and resuming with one line. It also coalesces, so a burst of repeated key-downs does not draw the chart once for each of them.

I considered a child QLabel that is shown and hidden, since the dialog in this program already uses labels. It would need a member to hold it, or a lookup by object name, and it would add a second piece of state to keep in step with m_bPaused. That field is public, so it can also be set without going through OnKeyDown. Painting the mark from m_bPaused means that every paint tells the truth about the current value. A small file-local function that takes the widget is enough, and the class declaration stays as it is.

The mark needs a predictable painter. PaintChart receives the painter and may well leave its own font, pen or transform on it; I would have to check that, and I prefer not to depend on it. So the chart's painter lives in an inner scope and ends there, and the mark opens a fresh QPainter on the same widget afterwards. The order matters too, because the chart fills every pixel and would cover anything drawn before it.

For legibility the mark brings its own colours: a dark grey box with a white outline, white pause bars and white text. The chart's background colour is a user setting, so text drawn straight onto the chart could vanish. The outline keeps the box distinct on a black background, and the dark fill does the same on a white one. The text size is a thirty-sixth of the window's height, with a floor of 12 pixels, and the other measures derive from the height of the font. The mark does cover a small part of the chart in the top right corner, which I accept because it is there only during a pause.

Take a 1920 by 1080 window with m_bPaused at 0. Today a press of space sets it to 1 and the screen keeps the same picture. With the change the press also schedules a paint, which draws the chart and then the box with text of 1080 / 36 = 30 pixels. A second press returns m_bPaused to 0, and the next paint draws the chart alone, so the box is gone. In a window 300 pixels high, 300 / 36 gives 8, so the floor applies and the text is 12 pixels.

A test can grab the show window while it runs, send space, grab again and expect the top right corner to differ. After a second space the grab should equal the first one, provided that no tick has moved the show to another security in between. It should also confirm that m_bPaused still goes from 0 to 1 and back to 0, and that Escape still ends a paused show. I would not compare exact pixels of the word, because they depend on the installed font.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +98,44 @@
 
 // --- the show window
 
+namespace {
+
+// The paused mark's text height in pixels: this share of the window's height, but never less
+// than the minimum.
+constexpr int kMarkTextShare = 36;
+constexpr int kMarkMinTextPixels = 12;
+
+// Draws the mark of a paused show over the chart, in the top right corner: a box with the
+// pause sign (two upright bars) and the word. It has its own colours and an outline, so it
+// stands out whatever background colour the chart has.
+void PaintPausedMark(QWidget& widget) {
+  const QString text("Paused");
+  QFont font = widget.font();
+  font.setPixelSize(std::max(kMarkMinTextPixels, widget.height() / kMarkTextShare));
+  const QFontMetrics metrics(font, &widget);
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int textHeight = metrics.height();
+  const int pad = textHeight / 2;
+  const int bar = std::max(2, textHeight / 5);
+  const int signWidth = 3 * bar;  // bar, gap, bar
+
+  const int boxWidth = pad + signWidth + pad + textWidth + pad;
+  const QRect box(widget.width() - pad - boxWidth, pad, boxWidth, textHeight + 2 * pad);
+  const QRect firstBar(box.left() + pad, box.top() + pad, bar, textHeight);
+  const QRect word(firstBar.left() + signWidth + pad, firstBar.top(), textWidth, textHeight);
+
+  QPainter painter(&widget);
+  painter.fillRect(box, QColor(32, 32, 32));
+  painter.setPen(Qt::white);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.fillRect(firstBar, Qt::white);
+  painter.fillRect(firstBar.translated(2 * bar, 0), Qt::white);
+  painter.setFont(font);
+  painter.drawText(word, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 CSlideShowWnd::CSlideShowWnd(CMainFrame& owner, std::function<void()> beep)
     : QWidget(&owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_owner(owner),
@@ -169,6 +210,7 @@
     End();
   } else if (key == Qt::Key_Space) {
     m_bPaused = m_bPaused != 0 ? 0 : 1;
+    update();  // the paused mark comes or goes
   }
 }
 
@@ -183,8 +225,12 @@
 }
 
 void CSlideShowWnd::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  PaintChart(*this, painter, *m_owner.GetActiveDocument());
+  {
+    QPainter painter(this);
+    PaintChart(*this, painter, *m_owner.GetActiveDocument());
+  }
+  // Over the finished chart, with a painter of its own.
+  if (m_bPaused != 0) PaintPausedMark(*this);
   m_owner.m_bPieDirty = 1;
 }
 
